When a child process fails before it runs its command, the test run says too little. A failed execve or seccomp setup shows up as exit status 127 or 126 with no recorded failure and no cause. A failed fork is recorded without its cause and still yields status 0, and so does a failed waitpid. An unopenable /dev/full passes unnoticed. Each of these should fail the test with the system's reason, and an unknown ending should give status -1. A failed start should keep status 126 or 127, so that people can tell a broken environment from a broken program.

The weak point is the stretch between the fork and the program's first instruction. In become, a refused prctl ends the child with `_exit(126)` and a failed execve ends it with `_exit(127)`. The errno that explains the failure dies with the child. The parent sees an ordinary exit status and records nothing, so the only symptom is whatever assertion the calling test makes about the Outcome.

Take `Spawn::command({"/nonexistent/tool"}).run()`. Under the present lines execve fails with ENOENT, the child exits, and run returns status 127 and signal 0 without recording a failure. A test that expects status 0 then complains that 127 is not 0, which reads like a fault in the program under test. With the new lines the Outcome still has status 127, but the test also gets "cannot start /nonexistent/tool: execve: No such file or directory".

The parent could instead treat 126 and 127 as failed starts by themselves. I reject that, because a program may legitimately end with either status. Shells use both, and Spawn::command accepts any command, including a script run through a launcher. The status alone also carries no errno, so even a correct guess would leave the cause unknown.

Printing the reason to the child's standard error is another option. That would mix harness text into what the tests treat as the program's own output, and on a terminal it would land in `outcome.out`. A separate channel keeps the captured text clean. A pipe opened with O_CLOEXEC fits well: a successful execve closes the child's copies, and a failed one leaves the writing end open for a report.

The record is a StartFailure holding the name of the failed call and the errno. The name can travel as a plain pointer, because the parent and the forked child share the same image and a string literal has the same address in both. give_up only stores two values, calls write and calls `_exit`, so it respects the rule that only safe calls run between fork and exec. It does not allocate and does not format text; the parent does the formatting.

I split the combined prctl condition in two, so that the report names the call that failed. PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP can fail for different reasons, and one shared label would hide which of them it was. Both still end the child with status 126, and execve still ends it with 127. The reason for using `_exit` rather than exit now belongs beside give_up, since that is where the call is.

The parent reads the report after it has waited for the child. This cannot stall the child, because the small record fits in an empty pipe without a reader. It also cannot stall the parent, provided the parent closes its own writing end first, because then the read returns either the record or the end of the pipe. Reading before the wait would also work, but a slow execve would then block outside the time limit.

The failed fork is the worse case, because today it ends in a false success. EXPECT_GT records that pid is not positive, but run goes on and calls wait_or_kill with -1. waitpid takes -1 to mean any child. When there is no child, it returns -1, and the comparison with pid holds. The function then returns the untouched status 0, which decodes as a clean exit with status 0.

If the test process happens to have another child that keeps running, the same call returns 0 until the limit passes. After that, `kill(pid, SIGKILL)` with -1 signals every process that the caller is allowed to signal. The new finish function therefore calls wait_or_kill only for a positive pid. After a failed fork the Outcome keeps its default status of -1, and the EXPECT_GT message gains the strerror text, for example "Resource temporarily unavailable" for EAGAIN.

wait_or_kill has a related gap with a valid pid. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. The present loop takes that for a child that is still running. With the default of 120 seconds it polls for the whole limit, reports "still running after 120 seconds; killed", and returns status 0. All of that is wrong for a child that has already ended.

With the new lines the first failed waitpid records "cannot wait for process", the pid and "No child processes", and the function returns no value at once. std::optional suits this better than a special integer, because any integer would have to survive WIFEXITED and WIFSIGNALED without looking like a real status. The final waitpid after the kill gets the same treatment, so a failure there does not turn into status 0 either.

Both branches of run decode the status with the same two lines, and both now need the pid check and the report as well. Putting all of that into finish keeps the terminal and the ordinary path from drifting apart. The output is still drained before the wait on a terminal, so that order and its reason hold. run also keeps carrying on after a recorded failure, as it does now.

The /dev/full case is a setup failure of the same silent kind. If open fails, out_fd becomes -1, which is exactly the value that Stdout::Closed assigns. A test about a full device would then exercise a missing descriptor and might well pass. An EXPECT_GE with the strerror text makes that visible. One limit remains with the report pipe: if the test process itself starts without some of its standard descriptors, the pipe may land on one of them and the child may overwrite it. A successful start is not harmed by that.

A test for this should pin down that a missing path gives status 127 and exactly one recorded failure that names the path, execve and the errno text. EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch it. A second test could ignore SIGCHLD, run a short command, and expect status -1 with the waitpid message. A failed fork is harder to provoke safely; a process limit might do it, but that depends on the user running the tests. Existing callers that start a real program should get the same Outcome as before, since the report pipe stays empty for them.

@@ -109,9 +109,27 @@
   return client;
 }
 
-// Runs in the child between fork and exec: only calls that are safe there.
+// What the child sends back when it cannot start the program. The child is a fork of the parent,
+// so a string literal has the same address in both and `call` can cross as a plain pointer.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child: reports that `call`, a string literal, has just failed, then ends with
+// `status`. _exit leaves alone the exit handlers and stdio buffers copied from the parent, which
+// exit would run and flush a second time.
+[[noreturn]] void give_up(int report, const char* call, int status) {
+  const StartFailure failure = {call, errno};
+  // If even this write fails, the status is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Runs in the child between fork and exec: only calls that are safe there. `report` is the writing
+// end of a close-on-exec pipe, so a successful execve closes it with nothing written.
 [[noreturn]] void become(char* const* argv, char* const* envp, std::optional<bool> sigpipe_ignored,
-                         std::optional<int> getrandom_error) {
+                         std::optional<int> getrandom_error, int report) {
   // An ignored signal stays ignored across execve, and so does the default action. With no value
   // set, the child keeps what it inherited.
   if (sigpipe_ignored) signal(SIGPIPE, *sigpipe_ignored ? SIG_IGN : SIG_DFL);
@@ -133,30 +151,57 @@
     const sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
     // Without no_new_privs the kernel refuses a filter from an unprivileged process. Status 126
     // marks a failure here, 127 a failed execve below.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      give_up(report, "prctl(PR_SET_NO_NEW_PRIVS)", 126);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      give_up(report, "prctl(PR_SET_SECCOMP)", 126);
     }
   }
   execve(argv[0], argv, envp);
-  // Reached only if execve failed. _exit leaves alone the exit handlers and stdio buffers copied
-  // from the parent, which exit would run and flush a second time.
-  _exit(127);
-}
-
-// Waits for `pid` for up to `seconds`, then kills it; the status as waitpid gives it.
-int wait_or_kill(pid_t pid, int seconds) {
+  // Reached only if execve failed.
+  give_up(report, "execve", 127);
+}
+
+// Waits for `pid` for up to `seconds`, then kills it; the status as waitpid gives it, or no value
+// when waitpid fails, since then nothing is known of how the child ended.
+std::optional<int> wait_or_kill(pid_t pid, int seconds) {
   int status = 0;
   for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 5) {
     // WNOHANG makes waitpid return 0 while the child still runs. A limit of 120 seconds gives up
     // to 24000 such checks, 5 ms apart.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
     usleep(5'000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   ADD_FAILURE() << "still running after " << seconds << " seconds; killed";
+  if (!reaped) return std::nullopt;
   return status;
+}
+
+// Waits for the child and puts how it ended into `outcome`, which stays as it is when that is
+// unknown. Then records the child's report of a failed start, if there is one, and closes
+// `report`, the reading end. The caller must have closed the writing end, or the read would hang.
+void finish(pid_t pid, int seconds, int report, const std::string& program, Outcome& outcome) {
+  // After a failed fork `pid` is -1, which waitpid and kill would take for more than one process.
+  if (pid > 0) {
+    if (const std::optional<int> status = wait_or_kill(pid, seconds)) {
+      outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+      outcome.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) > 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << failure.call << ": "
+                    << std::strerror(failure.error);
+    }
+  }
+  close(report);
 }
 
 void read_all(int fd, std::string& into, std::size_t most = std::string::npos) {
@@ -227,19 +272,21 @@
   const std::vector<char*> argv = pointers(argv_texts);
   const std::vector<char*> envp = pointers(env_texts);
   Outcome outcome;
+  int report[2] = {-1, -1};  // carries a StartFailure from the child, or nothing
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << "cannot make a pipe: " << std::strerror(errno);
 
   if (target_ == Stdout::Terminal) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) become(argv.data(), envp.data(), sigpipe_ignored_, getrandom_error_);
-    EXPECT_GT(pid, 0) << "cannot start " << argv_texts.front() << " on a terminal";
+    if (pid == 0) become(argv.data(), envp.data(), sigpipe_ignored_, getrandom_error_, report[1]);
+    EXPECT_GT(pid, 0) << "cannot start " << argv_texts.front()
+                      << " on a terminal: " << std::strerror(errno);
+    close(report[1]);
     // Drained before waiting, since a child that fills the terminal's buffer would block and never
     // exit. The time limit counts from the end of the output.
     read_all(master, outcome.out);
     close(master);
-    const int status = wait_or_kill(pid, seconds_);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    finish(pid, seconds_, report[0], argv_texts.front(), outcome);
     return outcome;
   }
 
@@ -253,6 +300,8 @@
       break;
     case Stdout::Full:
       out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      // Unchecked, a failed open would quietly turn this case into Stdout::Closed.
+      EXPECT_GE(out_fd, 0) << "cannot open /dev/full: " << std::strerror(errno);
       break;
     case Stdout::Closed:
       out_fd = -1;
@@ -286,9 +335,10 @@
     dup2(err_file.fd, STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    become(argv.data(), envp.data(), sigpipe_ignored_, getrandom_error_);
-  }
-  EXPECT_GT(pid, 0) << "cannot start " << argv_texts.front();
+    become(argv.data(), envp.data(), sigpipe_ignored_, getrandom_error_, report[1]);
+  }
+  EXPECT_GT(pid, 0) << "cannot start " << argv_texts.front() << ": " << std::strerror(errno);
+  close(report[1]);
   // While the parent held a writing end, read_all would never see the end of the pipe. out_file's
   // own descriptor is left for its destructor.
   if (out_fd >= 0 && out_fd != out_file.fd) close(out_fd);
@@ -299,9 +349,7 @@
              target_ == Stdout::PipeClosedEarly ? keep_ : std::string::npos);
     close(pipe_fds[0]);
   }
-  const int status = wait_or_kill(pid, seconds_);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  finish(pid, seconds_, report[0], argv_texts.front(), outcome);
   if (target_ == Stdout::File) outcome.out = out_file.read();
   outcome.err = err_file.read();
   return outcome;
